When a test finds a results file broken, the failure says too little. ReadIntact reports only that the file is damaged, although the reader's report holds details. The fault of ResultsByLines gives no line number and no values, and keeps only one wrong row sum however many there are. A test type, row count or grading line that holds no number passes silently as 0.

Failures should say what the report found, and faults should name the line and values concerned, list every wrong row sum and cover those three number lines. An intact file must still give an empty fault.

ReadIntact and ResultsByLines exist to tell a test whether a results file is whole, and both answer with little more than yes or no. ReadIntact runs the program's reader and then checks report.Damaged, with only the path in the failure message. ResultsByLines decodes the layout by itself and puts a fixed phrase into fault. Whoever gets a red test has to open the file in a hex viewer to learn what the helper already knew.

On the ReadIntact side, the information is already there. ResultsReadReport separates incomplete rows, lost results, an uncertain header, a doubtful password, a lost pass mark and a doubtful protection value, and it lists the surnames of changed and unchecked rows. The present EXPECT_FALSE throws all of this away. I turn the report into one line of text and stream it after the path, so the condition being checked stays the same and only the message grows.

HasTrailer stays out of that text on purpose. According to its declaration, a file that ends right after its blocks is intact, so naming the missing trailer beside real damage would send the reader after the wrong thing. The opposite case needs care too: the layout may be broken without any of the detailed fields being set. The message then says that the report holds nothing more, so that it does not end in an empty string.

In ResultsByLines the sum check has a second weakness. Each wrong sum assigns the same phrase to out.fault, so three wrong rows look exactly like one. The loop deliberately continues after a wrong sum so that the rows stay complete for comparison, which means the later faults are found and then lost. Appending to fault instead of assigning it keeps them all, separated by semicolons.

Take a file whose second row has codes adding up to 512 while the line after it holds 500. Today fault is "a row's sum differs". With the change it reads: a row's sum differs (line 13: 512 by its text, "500" in the file). The line number follows from the layout, since the sum for index i is in plain[10 + 2 * i] and the file's lines are counted from 1, which gives 11 + 2 * i. The stored value appears as text because it may not be a number at all.

The silent zeros are the part that can hide a real defect. The test type, the row count and the grading all go through toInt() without looking at its success flag. If the second line holds "abc", typTesta becomes 0 and fault stays empty, and a test that expects type 0 passes. Under the new code typTesta is still 0, but fault says: no number (line 2: "abc").

The row count is worse, because other positions depend on it. With "x" on line 9, today's code takes 0, adds 1 and reads exactly one row. In a file of three rows it then takes the grading from line 14, which belongs to the third row, and it can still return without a fault. I report the count line and stop there, because every later position would rest on a guess and would produce further faults that are only consequences. In that case rows is empty and tipOcenok keeps its default of -1, where today there is one row and a meaningless grading.

A bad test type or grading line needs no such stop, since nothing else is located through it. Those two keep today's value of 0 beside the new fault. To tell the two situations apart, the shared number reader returns std::optional<int>: the count handles the empty case itself, and the other two use value_or(0). The alternative was to test whether fault is already non-empty after reading the count, but that would also stop on a bad test type and discard rows that can be read perfectly well.

The remaining faults only gain their place and values. A missing final CR LF states how many bytes were read, so 0 bytes points at a file that is absent or unreadable, because ReadBytes returns an empty array then. A line without CR gets its number from plain.size() + 1, as plain holds exactly the lines already accepted. The header fault gives the number of lines and the start of the first one, which separates its two causes, a short file and a wrong first line. A count of 2 in a file of 15 lines yields: fewer lines than rows (line 9: 3 rows, 15 lines in all).

I considered giving ResultsLines a separate list of faults, or a line number field. That would change the declaration other files compile against, and the single string already serves as the place for this. Its documented meaning, empty when the lines are as the layout has them, still holds. I keep each existing phrase at the beginning of its message, so a search for it still succeeds. A test that compares fault with a complete old phrase would notice the difference, so that still has to be checked; comparing with an empty string is unaffected.

Text quoted from the file needs two precautions. A line may be long, so only its first 40 bytes are decoded, through Cp1251 like the rows. It may also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder, so the quoted text is always the last argument filled in. The list of wrong sums has no limit, so a large file in which every sum is wrong gives a long message; I accept that, because a shortened list would again hide which rows are affected.

The new number checks should not trouble files the program writes, since the writer probably puts plain integers on all three lines, and blanks around them are still trimmed. One further case becomes stricter: an empty row has the sum 0, and a sum line that is no number also converts to 0, so the pair matches today. The success flag now makes it a fault.

Tests for this should pin down an intact file with an empty fault and unchanged rows, then two wrong sums in one file with both line numbers present. A non-numeric test type should give 0 with a fault while the rows stay readable, and a non-numeric count should give a fault and no rows. The ReadIntact message can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file with one altered sum, looking for that row's surname.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/ResultRows.h"
@@ -13,7 +14,51 @@
 // Builds and checks results files at the level of bytes and lines. ServerLayout cuts a full file
 // down, ReadIntact goes through the program's reader, and ResultsByLines decodes the same layout
 // independently, so that the two readings can be compared. The row helpers rely on ResultRows for
-// cell borders and order.
+// cell borders and order. What is wrong with a file is told with its place and values, so that a
+// failed test shows where to look.
+namespace {
+
+// What the reader's report says about a damaged file. HasTrailer is left out: a file that ends
+// right after its blocks is intact.
+QString DamageText(const ResultsReadReport &report) {
+  QStringList found;
+  if (!report.RowsComplete) found << QStringLiteral("rows not complete");
+  if (report.NothingStands) found << QStringLiteral("no row or block readable");
+  if (report.ResultsLost) found << QStringLiteral("rows or blocks lost");
+  if (report.HeaderLost) found << QStringLiteral("a header field not certain");
+  if (report.PasswordInDoubt) found << QStringLiteral("password in doubt");
+  if (report.PassMarkLost) found << QStringLiteral("pass mark lost");
+  if (report.ProtectionInDoubt) found << QStringLiteral("protection in doubt");
+  const QString comma = QStringLiteral(", ");
+  if (!report.ChangedSurnames.isEmpty())
+    found << QStringLiteral("changed rows: ") + report.ChangedSurnames.join(comma);
+  if (!report.UncheckedSurnames.isEmpty())
+    found << QStringLiteral("unchecked rows: ") + report.UncheckedSurnames.join(comma);
+  if (found.isEmpty()) found << QStringLiteral("nothing more in the report");
+  return found.join(QStringLiteral("; "));
+}
+
+// Adds a fault after those already found.
+void AddFault(ResultsLines &out, const QString &what) {
+  if (!out.fault.isEmpty()) out.fault += QStringLiteral("; ");
+  out.fault += what;
+}
+
+// The beginning of a line, enough to recognise it in a message. It may hold a "%1" of its own,
+// so it is always the last argument put into a text.
+QString LineStart(const QByteArray &line) { return Cp1251::Decode(line.left(40)); }
+
+// The number on line `line` of the file, counted from 1; a fault and no value when it holds none.
+std::optional<int> NumberAt(const QList<QByteArray> &plain, qsizetype line, ResultsLines &out) {
+  bool ok = false;
+  const int number = plain[line - 1].trimmed().toInt(&ok);
+  if (ok) return number;
+  AddFault(out, QStringLiteral("no number (line %1: \"%2\")").arg(line).arg(LineStart(plain[line - 1])));
+  return std::nullopt;
+}
+
+}  // namespace
+
 QByteArray WithoutLastLines(QByteArray bytes, int n) {
   for (int i = 0; i < n; ++i) {
     // Drops the final CR LF, then cuts just after the one before it: "a\r\nb\r\n" becomes "a\r\nb"
@@ -47,7 +92,7 @@
   // These checks do not stop the test: after a failure the caller still gets whatever the reader
   // put into c.
   EXPECT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, c, &report), 0) << path.toStdString();
-  EXPECT_FALSE(report.Damaged) << path.toStdString();
+  EXPECT_FALSE(report.Damaged) << path.toStdString() << ": " << DamageText(report).toStdString();
   return c;
 }
 
@@ -66,7 +111,8 @@
   ResultsLines out;
   const QByteArray bytes = ReadBytes(path);
   if (!bytes.endsWith("\r\n")) {
-    out.fault = QStringLiteral("no CR LF at the end");
+    // 0 bytes: the file is empty or could not be read.
+    AddFault(out, QStringLiteral("no CR LF at the end (%1 bytes read)").arg(bytes.size()));
     return out;
   }
   // Leaves out the last LF so that split() gives no empty line at the end: "a\r\nb\r\n" yields
@@ -75,7 +121,7 @@
   QList<QByteArray> plain;
   for (const QByteArray &line : lines) {
     if (!line.endsWith('\r')) {
-      out.fault = QStringLiteral("a line without CR");
+      AddFault(out, QStringLiteral("a line without CR (line %1)").arg(plain.size() + 1));
       return out;
     }
     plain << line.left(line.size() - 1);
@@ -83,16 +129,19 @@
   // 1 header, 2 test type, 3-6 names, 7 test name, 8 password, 9 rows minus one, then a
   // row and its sum for each row, then BezOcenok, NoShowRez, TipOcenok.
   if (plain.size() < 9 || (plain[0] != "[brivel_rezultat3]" && plain[0] != "[brivel_rezultat4]")) {
-    out.fault = QStringLiteral("no header");
+    AddFault(out, QStringLiteral("no header (%1 lines, the first \"%2\")").arg(plain.size()).arg(LineStart(plain[0])));
     return out;
   }
-  out.typTesta = plain[1].trimmed().toInt();
+  out.typTesta = NumberAt(plain, 2, out).value_or(0);
   // The file stores the index of the last row: "5" means six rows and "-1" means none.
-  const int n = plain[8].trimmed().toInt() + 1;
+  const std::optional<int> lastRow = NumberAt(plain, 9, out);
+  // Without a count the place of every later line would be a guess.
+  if (!lastRow) return out;
+  const int n = *lastRow + 1;
   // Six rows need at least 9 + 12 + 3 = 24 lines. More are accepted, since other content may
   // follow.
   if (n < 0 || plain.size() < 9 + 2 * n + 3) {
-    out.fault = QStringLiteral("fewer lines than rows");
+    AddFault(out, QStringLiteral("fewer lines than rows (line 9: %1 rows, %2 lines in all)").arg(n).arg(plain.size()));
     return out;
   }
   // The table is built from the test name line as raw bytes, before any decoding.
@@ -103,11 +152,20 @@
     // Bytes above 127, such as Cyrillic letters in Cp1251, would count as negative where char is
     // signed. The sum is taken over the bytes, so it comes before the decoding.
     for (char c : row) sum += static_cast<unsigned char>(c);
-    // A wrong sum is noted but does not end the loop, so the rows stay complete for comparison.
-    if (plain[10 + 2 * i].trimmed().toLongLong() != sum) out.fault = QStringLiteral("a row's sum differs");
+    // A wrong sum is noted but does not end the loop, so the rows stay complete for comparison
+    // and every other wrong sum is noted too.
+    const QByteArray &sumLine = plain[10 + 2 * i];
+    bool ok = false;
+    const qint64 stored = sumLine.trimmed().toLongLong(&ok);
+    if (!ok || stored != sum) {
+      AddFault(out, QStringLiteral("a row's sum differs (line %1: %2 by its text, \"%3\" in the file)")
+                        .arg(11 + 2 * i)
+                        .arg(sum)
+                        .arg(LineStart(sumLine)));
+    }
     out.rows << Cp1251::Decode(row);
   }
-  out.tipOcenok = plain[9 + 2 * n + 2].trimmed().toInt();
+  out.tipOcenok = NumberAt(plain, 9 + 2 * n + 3, out).value_or(0);
   return out;
 }
 
